The location component is meant to take the first location sensor that the manager lists, but the tests never put that choice to it. The fake source hands over exactly one sensor, a location sensor, so a component that took whatever came first would look just as correct. Please cover the choice. With a sensor of another kind listed ahead, the component should still take the location sensor and leave the other one unstarted. With two location sensors, it should use the first, also after being switched off and on, and raise no event for reports from the second.

TFakeSource builds one TFakeLocationSensor in Enumerate, stores its address through FOut and returns a list with that single element. Whatever rule the component uses to pick from the sensors of such a source, it ends up with the same object. The fake can therefore show that a sensor is taken, but not that the right one is taken.

The rule itself is part of the component's contract. TLocationSensor is documented as taking the first location sensor that the manager lists, and TSensorManager asks its sources in the order they were added. GetSensorsByCategory also promises the manager's order. So there are two separate facts to pin down: the category matters, and among sensors of the right category the position in the list matters.

A concrete input shows the gap. Today Enumerate returns a list of size 1 whose element 0 is the location sensor. An implementation that blindly took element 0 would get the location sensor and look right. With a light sensor listed ahead, the list has size 2, element 0 is the light sensor and element 1 is the location sensor. The same blind implementation would then start the wrong object, and a check that Sensor() equals the location fake would expose it.

For the category I need a sensor that is not a location sensor. TCustomSensor has a protected constructor that takes the category, so a small derived class, TFakeLightSensor, that passes TSensorCategory::Light is enough. It needs no counters, because TCustomSensor already has Started(), and the only question about the light sensor is whether the component left it alone. Right after activation, Started() must be false.

I prefer to extend TFakeSource with an optional second pointer rather than write a second source class. The existing parameter already follows the pattern of handing the test a raw pointer to a sensor that the manager will own, and the light sensor needs exactly the same treatment. The parameter defaults to nullptr, so a construction with one argument still lists just the location sensor. When the pointer is given, the light sensor is pushed before the location sensor, because an order with the location sensor in front would prove nothing about the category.

Two location sensors need no further option. Two TFakeSource objects, each with its own output pointer, give two location sensors in the order in which the sources are added. This also exercises the order between sources, which a single source with two sensors would not. The test then checks that Sensor() is the first fake and that the Starts counter of the second stays at 0.

Identity alone leaves one mistake open: the component could keep the first sensor but attach its handler to every location sensor it finds. So the test also sends reports. A report of 10, 10 from the second sensor must leave the event count at 0, and a report of 20, 20 from the first must bring it to 1. I use different coordinates for the two so that a failure is easy to read. Reporting on a sensor that nobody holds should be harmless, since the component's own tests already report on a detached fake.

Switching the component off and on deserves a check too. Releasing the sensor and taking one again is a second pass through the selection, and a component that moved on to the next sensor at that point would pass every check made after a single activation. After SetActive(false) and SetActive(true), Sensor() must again be the first fake, its Starts counter must be 2, and the counter of the second must still be 0.

The pointers need some care. They are filled only when the manager calls Enumerate, which probably happens when the component is activated, so each test asserts that they are not null before it dereferences them. In the test with the light sensor I assert both pointers, since a null light pointer would mean that no sensor of another kind was listed at all. In the test with two sources I also assert both, because a missing second sensor would make the order check meaningless. The checks on the light sensor rest on the manager keeping the order in which a source returns its sensors, which its interface suggests.

The comments have to follow. The opening comment speaks of a raw pointer to the one sensor that Enumerate builds and says that activation starts the sensor, which becomes imprecise once a source can list two. The comment above Enumerate mentions only *FOut and a single new sensor. I reword both so that they name the light sensor and both pointers, and say that activation starts the first location sensor. No production code has to change, because the tests only state what the interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives sensors::TLocationSensor through a fake location sensor that a fake source hands to the
- * process-wide TSensorManager. Enumerate keeps a raw pointer to the sensor it builds, so the test
- * can call Report after the manager has taken ownership. Activating the component starts the
+ * process-wide TSensorManager. The source can also list a light sensor ahead of the location
+ * sensor, for the tests of which sensor the component takes. Enumerate keeps a raw pointer to each
+ * sensor it builds, so the test can still reach it after the manager has taken ownership, to call
+ * Report or to see what was started. Activating the component starts the first location
  * sensor, and reports pass through ReportLocation. There they are checked for a place on Earth and
  * a sensible altitude, and OnLocationChanged is raised only when latitude, longitude or altitude
  * changes. The manager is reset before and after each fixture test because its sources outlive a
@@ -35,13 +37,25 @@
   void DoStop() override { ++Stops; }
 };
 
+// A sensor of another kind, which the location component must pass over.
+class TFakeLightSensor : public sensors::TCustomSensor {
+public:
+  TFakeLightSensor() : sensors::TCustomSensor(sensors::TSensorCategory::Light) {}
+};
+
 class TFakeSource : public sensors::ISensorSource {
 public:
-  explicit TFakeSource(TFakeLocationSensor** out) : FOut(out) {}
-  // Each call builds a new sensor and overwrites *FOut, so the test's pointer always names the
-  // latest one; the caller takes ownership through the unique_ptr.
+  // With light given, a light sensor is listed before the location sensor.
+  explicit TFakeSource(TFakeLocationSensor** out, TFakeLightSensor** light = nullptr) : FOut(out), FLight(light) {}
+  // Each call builds new sensors and overwrites *FOut, and *FLight if given, so the test's pointers
+  // always name the latest ones; the caller takes ownership through the unique_ptrs.
   std::vector<std::unique_ptr<sensors::TCustomSensor>> Enumerate() override {
     std::vector<std::unique_ptr<sensors::TCustomSensor>> list;
+    if (FLight) {
+      auto light = std::make_unique<TFakeLightSensor>();
+      *FLight = light.get();
+      list.push_back(std::move(light));
+    }
     auto sensor = std::make_unique<TFakeLocationSensor>();
     *FOut = sensor.get();
     list.push_back(std::move(sensor));
@@ -50,6 +64,7 @@
 
 private:
   TFakeLocationSensor** FOut;
+  TFakeLightSensor** FLight;
 };
 
 class LocationComponent : public ::testing::Test {
@@ -105,6 +120,43 @@
   component.SetActive(true);  // a new start reports the same place again
   fake->Report(10, 10, 0);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(LocationComponent, PassesOverASensorOfAnotherKind) {
+  TFakeLocationSensor* fake = nullptr;
+  TFakeLightSensor* light = nullptr;
+  sensors::TSensorManager::Current().AddSource(std::make_unique<TFakeSource>(&fake, &light));
+  sensors::TLocationSensor component(nullptr);
+  component.SetActive(true);
+  ASSERT_NE(fake, nullptr);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(component.Sensor(), fake);
+  EXPECT_EQ(fake->Starts, 1);
+  EXPECT_FALSE(light->Started());
+}
+
+TEST_F(LocationComponent, TakesTheFirstOfTwoLocationSensors) {
+  TFakeLocationSensor *first = nullptr, *second = nullptr;
+  sensors::TSensorManager::Current().AddSource(std::make_unique<TFakeSource>(&first));
+  sensors::TSensorManager::Current().AddSource(std::make_unique<TFakeSource>(&second));
+  sensors::TLocationSensor component(nullptr);
+  int events = 0;
+  component.SetOnLocationChanged([&](rtl::TObject*, const TLocationCoord2D&, const TLocationCoord2D&) { ++events; });
+  component.SetActive(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(component.Sensor(), first);
+  second->Report(10, 10, 0);  // not the sensor in use: no event
+  EXPECT_EQ(events, 0);
+  first->Report(20, 20, 0);
+  EXPECT_EQ(events, 1);
+
+  // Taking a sensor again starts from the front of the list, not from the next one.
+  component.SetActive(false);
+  component.SetActive(true);
+  EXPECT_EQ(component.Sensor(), first);
+  EXPECT_EQ(first->Starts, 2);
+  EXPECT_EQ(second->Starts, 0);
 }
 
 // The altitude is part of the position: lblAltitude must not go stale at a
